The video window's rectangle depends on where the status bar and the site-type tool bar stand. Today GetVideoWindowRect works out each bar's position with its own copy of the same coordinate conversion, and looks up the video window twice. Please have that conversion stated once, so that the two measurements cannot drift apart. The rectangles returned must stay exactly as they are.

GetVideoWindowRect measures two bars. For the bottom it takes the status bar's top edge, and for the top of the area it takes the lower edge of m_wndSiteBar. Both measurements go through the same steps: GetWindowRect gives screen coordinates, ScreenToClient on the video window's parent converts them, and m_ptOrigin.y is subtracted. These steps are written out twice, each behind its own call of VideoWindow and its own check of GetParent. Only the first copy explains the conversion, and only the second carries a static_cast to int, although CRect's members are already int. A correction to the coordinates in one copy could easily miss the other, and the video area would then disagree with itself about where the frame's origin is.

I put the conversion into a small function in the unnamed namespace, which takes the frame, the bar and the parent and returns the bar's rectangle relative to the origin. GetVideoWindowRect then looks up the video window and its parent once, before either measurement. I considered letting the helper look up the video window itself and return an empty result when there is none. That does not work well, because the caller has to dereference m_pMainFrame just to name the bar it passes, so the check must come before the call anyway. A new member function would also need a declaration in the class for something no other code has to know about.

The parent pointer now carries the guarantee that the VideoWindow check gave before: it is non-null only if the frame exists and its video window has been created. Both conditions must therefore test it first, ahead of any use of m_pMainFrame, and I say so in a comment. The conditions on the bars differ, and I keep them different: the status bar must have a window and be visible, while the site bar must have a window and m_bSiteToolBarShown must be set.

Take a parent whose client area starts at screen y 20, an origin y of 4, and a status bar whose top is at screen y 584. The present lines convert 584 to 564 and subtract 4, so bottom becomes min(582, 560), which is 560. The helper returns a rectangle whose top is already 560, and the minimum is the same. If the site bar ends at screen y 140 and top is 78, both forms give 116 for areaTop. The helper shifts the horizontal edges by the origin as well, which the present code does not do, but neither measurement reads them.

Without a video window both measurements are skipped, as now, so bottom stays 582 and areaTop stays at top. The main frame asks for the FullBelowToolBar rectangle, and existing tests check the bottom of that kind, so they already cover part of this. A useful further test would use a non-zero origin with both bars shown and pin the top and bottom together, since that is the case where a wrong sign in the shared conversion would show.

@@ -29,6 +29,17 @@
 CWnd* VideoWindow(const CMor3App& app) {
     CMainFrame* frame = app.MainFrame();
     return frame && frame->m_wndVideo.m_hWnd ? &frame->m_wndVideo : nullptr;
+}
+
+// Where a bar of the frame stands, in the coordinates GetVideoWindowRect works in: the bar's
+// screen position is converted to the client area of `parent`, the video window's parent, then
+// made relative to the frame's m_ptOrigin.
+CRect BarRectFromOrigin(const CMainFrame& frame, const CWnd& bar, const CWnd& parent) {
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    rect.OffsetRect(-frame.m_ptOrigin.x, -frame.m_ptOrigin.y);
+    return rect;
 }
 
 } // namespace
@@ -68,16 +79,15 @@
     // Full-screen video and stills stop where the status bar starts, so that its prompts and
     // clock stay in sight.
     int bottom = 582;
-    if (CWnd* video = VideoWindow(*this); video && video->GetParent() &&
-                                          m_pMainFrame->m_wndStatusBar.m_hWnd &&
-                                          m_pMainFrame->m_wndStatusBar.IsWindowVisible()) {
-        CRect bar;
-        m_pMainFrame->m_wndStatusBar.GetWindowRect(&bar);
-        video->GetParent()->ScreenToClient(&bar);
-        // The bar's screen position is first converted to the video parent's client area, then
-        // made relative to the origin. With the origin at 0, a bar at 560 gives a bottom of 560,
-        // while one at 600 leaves 582.
-        bottom = std::min(bottom, bar.top - m_pMainFrame->m_ptOrigin.y);
+    // The parent is non-null only when the frame exists, so it is tested before m_pMainFrame is
+    // used.
+    const CWnd* video = VideoWindow(*this);
+    const CWnd* parent = video ? video->GetParent() : nullptr;
+    if (parent && m_pMainFrame->m_wndStatusBar.m_hWnd &&
+        m_pMainFrame->m_wndStatusBar.IsWindowVisible()) {
+        // A bar at 560 from the origin gives a bottom of 560, while one at 600 leaves 582.
+        bottom = std::min(
+            bottom, BarRectFromOrigin(*m_pMainFrame, m_pMainFrame->m_wndStatusBar, *parent).top);
     }
     if (kind == VideoRect::Full) {
         return CRect(0, top, 641, bottom);
@@ -85,14 +95,11 @@
     // The corners of the small window lie in the area the site-type tool bar leaves: below it,
     // as it stands below the top bar.
     int areaTop = top;
-    if (CWnd* video = VideoWindow(*this);
-        video && video->GetParent() && m_bSiteToolBarShown && m_pMainFrame->m_wndSiteBar.m_hWnd) {
-        CRect bar;
-        m_pMainFrame->m_wndSiteBar.GetWindowRect(&bar);
-        video->GetParent()->ScreenToClient(&bar);
+    if (parent && m_bSiteToolBarShown && m_pMainFrame->m_wndSiteBar.m_hWnd) {
         // The lower of the two edges wins, so a site bar that ends above the top bar's edge cannot
         // pull the area up under the top bar.
-        areaTop = std::max(top, static_cast<int>(bar.bottom - m_pMainFrame->m_ptOrigin.y));
+        areaTop = std::max(
+            top, BarRectFromOrigin(*m_pMainFrame, m_pMainFrame->m_wndSiteBar, *parent).bottom);
     }
     return CRect(0, areaTop, 641, std::min(bottom, m_bSiteToolBarShown ? 550 : 582));
 }
